A column variable whose column the row does not have stays in the filled text as it was written, so "Run $(id)" shows the raw "$(id)". Users who apply one text to datasets with differing columns cannot say what should appear instead. Let them write "$(name?:text)", which gives the cell when the column exists and the given text, possibly empty, when it does not. Blanks around the name in this form should not matter, and parentheses in pairs should be allowed in name and text. Plain "$(name)" variables must keep resolving as they do now.

The constructor looks up the text between "$(" and a ")" in `keys` and accepts it only when the column is at least 0 and below `columnCount`. When no candidate passes, `matchEnd` stays at -1, the "$" goes into `literal`, and scanning resumes one character further on. An unresolved variable therefore appears verbatim in the output. That is useful for spotting a typo, but it is the only behaviour on offer, and a text meant for datasets with different columns has no way to supply a substitute.

Take "Run $(id?:none) of $(n)" with `id` at column 0, `n` at column 1, and cells 42 and 7. At present the search for ")" is bounded by the longest key, stops before the one after "none", and the filled text is "Run $(id?:none) of 7". With the new form it is "Run 42 of 7". If the dataset has only `n`, at column 0, the present result is again "Run $(id?:none) of 7", while the new one is "Run none of 7".

The substitute depends only on whether the column exists, and that is settled once, when the text is split. So it can be decided in the constructor and stored as ordinary literal text. `Part` needs no new member, `fillWith` needs no new branch, and filling a row costs nothing extra. Using the substitute for an empty cell as well would be a different feature, because cells are known only while filling. I keep the rule to missing columns and say so in the helper's comment.

The existing search for a plain name has to run first and keep its order. A dataset may have a column that is really called "a?:b", and "$(a?:b)" must go on giving that column. Only when that search fails do I try to read the variable as a name with a substitute. The range test is then needed twice, so I move it into `columnInRange`, which returns -1 both for an unknown name and for a column outside the range. In the right-to-left loop this keeps the present effect: a rejected candidate still lets a shorter name match.

Finding the closing ")" needs more care than taking the first one. Column names such as "Price (EUR)" are common, and a substitute such as "(none)" is natural. I count parentheses from the start of the name and accept the ")" met at depth 0. "$(Price (EUR)?:n/a)" then has the name "Price (EUR)" and the text "n/a". This count also protects ordinary prose: in "$(foo) is it ?: or not)" the first ")" closes the variable before any separator is met, so an unknown "foo" is left as written, as it is today.

The separator counts only at depth 0, and the name must not be empty. Both rules matter because "?:" also begins a non-capturing group in regular expressions. In "$(?:abc)" the name would be empty, and in "$(x(?:y))" the "?:" sits inside an inner parenthesis, so neither is taken for the new form. The name is trimmed before the lookup, since "$(id ?: none)" would otherwise quietly give the substitute although `id` exists. The substitute itself is kept exactly as typed, because leading or trailing blanks there can be deliberate.

The present code passes over only the "$" so that the inner variable in "$($(a)" is still found, and I want that to hold. The helper therefore gives up as soon as it meets another "$(" before the closing parenthesis. A variable inside a substitute is thus not supported: "$(a?:$(b))" still has its inner "$(b)" resolved and the rest kept as written. Supporting it would need recursion into the splitter, which I do not want to add here. Stopping at the next "$(" also means that a text with many unclosed variables is not scanned to its end again for each one.

When the substitute is used, I append it to `literal` and continue after the closing parenthesis. It merges with the surrounding text into one part, and it is not scanned again, so a substitute "$" followed by "(b)" cannot form a new variable. An empty substitute is valid. If "$(id?:)" is the whole text and `id` is missing, `literal` is empty and `m_parts` too, and the existing check at the end then adds its one empty literal. The comment there speaks only of an empty text, so it needs widening.

For callers, `columns()` reports the column of a resolved variable with a substitute like any other, because it becomes a normal column part. The column numbering code iterates over that list, so it learns about such columns without a change. The dataset lookup passes a column count of 0 for an invalid row. There every plain variable stays as written, whereas one with a substitute now gives the substitute, which fits the idea that the row has no such column.

Tests should pin both outcomes of the "Run" example, together with `columns()`, which gives 0 and 1 when both columns exist. They should also cover a key outside the range, an empty substitute as the whole text, "Price (EUR)" both present and missing, and blanks around the name. On the compatibility side, I would check a column literally named "a?:b", the two regular-expression texts above, and an unknown plain variable followed later by "?:" and ")".

@@ -1,13 +1,65 @@
 /*
  * Splits a text once into literal and column parts, which fillWith then joins for every row. The
  * constructor first brings the name index to trimmed keys, then scans left to right, gathering
- * literal text until a variable resolves. Whatever does not resolve stays in the text as written.
+ * literal text until a variable resolves. A variable may bring a text for a missing column,
+ * "$(name?:text)"; that text then becomes literal text. Whatever else does not resolve stays in
+ * the text as written.
  */
 #include "data/columntemplate.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The column of the key `name`, or -1 when there is no such key or its column is outside the range.
+int columnInRange(const QHash<QString, ColumnIndex> &keys, const QString &name, int columnCount)
+{
+    const int column = keys.value(name).value();
+    return column >= 0 && column < columnCount ? column : -1;
+}
+
+// A variable of the form "$(name?:text)". The text stands in for a missing column, not for an
+// empty cell.
+struct FallbackVariable {
+    QString name; // trimmed; empty when there is no variable of this form
+    QString text; // as written, may be empty
+    int end = -1; // the position after the closing ")"
+};
+
+// Reads the variable whose name starts at `keyStart`, just after its "$(". Parentheses in the name
+// and in the text must come in pairs: "$(Price (EUR)?:(none))" has the name "Price (EUR)".
+FallbackVariable fallbackVariableAt(const QString &text, int keyStart)
+{
+    FallbackVariable variable;
+    int depth = 0;
+    int separator = -1;
+    for (int i = keyStart; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            // Another variable starts here; it is left for the caller to find.
+            if (text.at(i - 1) == QLatin1Char('$'))
+                break;
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0) {
+                if (separator >= 0) {
+                    variable.name = text.mid(keyStart, separator - keyStart).trimmed();
+                    variable.text = text.mid(separator + 2, i - separator - 2);
+                    variable.end = i + 1;
+                }
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && separator < 0 && text.midRef(i, 2) == QLatin1String("?:")) {
+            separator = i;
+        }
+    }
+    return variable;
+}
+
+} // namespace
 
 ColumnTemplate::ColumnTemplate(const QString &text,
                                const QHash<QString, ColumnIndex> &columnIndexByName,
@@ -54,22 +106,31 @@
         // "a" and "a)b", "$(a)b)" names "a)b".
         for (int close = text.lastIndexOf(QLatin1Char(')'), limit - 1); close >= keyStart;
              close = close > 0 ? text.lastIndexOf(QLatin1Char(')'), close - 1) : -1) {
-            const auto it = keys.constFind(text.mid(keyStart, close - keyStart));
-            if (it == keys.constEnd())
-                continue;
-            const int c = it.value().value();
             // A column outside the range does not end the search; a shorter name may still match.
-            if (c >= 0 && c < columnCount) {
+            const int column =
+                columnInRange(keys, text.mid(keyStart, close - keyStart), columnCount);
+            if (column >= 0) {
                 matchEnd = close + 1;
-                matchColumn = c;
+                matchColumn = column;
                 break;
             }
         }
         if (matchEnd < 0) {
-            // Only the "$" is passed over, so in "$($(a)" the inner variable is still found.
-            literal.append(QLatin1Char('$'));
-            pos = start + 1;
-            continue;
+            // Tried only now, so that a column really named "a?:b" keeps its variable.
+            const FallbackVariable variable = fallbackVariableAt(text, keyStart);
+            if (variable.name.isEmpty()) {
+                // Only the "$" is passed over, so in "$($(a)" the inner variable is still found.
+                literal.append(QLatin1Char('$'));
+                pos = start + 1;
+                continue;
+            }
+            matchEnd = variable.end;
+            matchColumn = columnInRange(keys, variable.name, columnCount);
+            if (matchColumn < 0) {
+                literal.append(variable.text);
+                pos = matchEnd;
+                continue;
+            }
         }
         if (!literal.isEmpty()) {
             m_parts.append(Part{literal, -1});
@@ -79,13 +140,15 @@
         pos = matchEnd;
     }
     literal.append(text.midRef(pos));
-    // An empty text still gets one empty literal, so m_parts is never empty.
+    // An empty text, or one left empty by "$(name?:)", still gets one empty literal, so m_parts
+    // is never empty.
     if (!literal.isEmpty() || m_parts.isEmpty())
         m_parts.append(Part{literal, -1});
 }
 
 QList<int> ColumnTemplate::columns() const
 {
+    // A variable replaced by its own text for a missing column is a literal part and names none.
     QList<int> named;
     for (const Part &part : m_parts) {
         if (part.column >= 0 && !named.contains(part.column))
